The MIME composition tests leave several promises of the composer unchecked. Composed mail is read back only as 8bit, quoted-printable is tried only on a bare string, and a failed write of a copy goes unnoticed in the read-back helper. Please cover these cases:

- the switch to quoted-printable at the line limit, measured in UTF-8 bytes
- a text line that equals the part boundary
- a copy written twice
- a CHRS line at the start of the text
- a non-ASCII organization

A mistake in any of them would damage mail without failing a test. Keep every existing check.

ReadBack is the centre of this test file, and it does three jobs at once. It opens the work file, calls WriteMimeCopy with entry 0 and copy number 1, and then hands the file to the Python reader. A test can therefore only read back what the composer makes of the raw text. It cannot change the composed record first and then look at the mail as a client sees it.

ReadBack also drops the result of WriteMimeCopy. That function returns false when an attachment could not be read whole, so the present lines would carry on with a cut copy. The comparison would probably fail later, but with a long text difference instead of the real reason. The result of fclose is ignored as well, although a write that fails when the buffer is flushed shows up there.

The quoted-printable path is the biggest gap. The present check calls QuotedPrintable on 1100 letters and measures the lines of the returned string. That says nothing about when a mail chooses this encoding, which header it then carries, or whether a client gets the line back. The header declares kMimeLineLimit as 998 and says that lines longer than this need a transfer encoding, so the boundary itself is what a test should pin down.

Getting a line that long through the ordinary text is awkward, because the fixture sets TextWidth to 70 and the body is wrapped at that width. Raising TextWidth would make the test depend on how the line reader treats very long lines, which I would have to check first. Replacing the body of a composed record avoids that. The last test already composes a record, adds a field and writes it with WriteMimeForm, so this is an established way to use the interface.

So I split the helper. WriteWork opens the work file, lets the caller write one form into it, expects that call to return true and fclose to return 0, and loads the bytes into copy. ReadWork runs the Python reader on the file. ReadBack keeps its meaning and goes through both, while ReadBackOf does the same for a record that the test has changed. The last test can use WriteWork too, since it repeats the same open, write, close and read steps for its two forms.

Composing twice from one message needs care. ComposeCopy reads from the message's cursor and leaves it to the caller to put the cursor back. Rewind sets cursor to 0, left to the text length and wrapped to false, and both ReadBack and Compose call it first. The constructor can call it as well instead of setting left by hand, as long as the call comes after length is set, which is where that line stands.

Three lines cover the limit. With 998 letters y the mail must say 8bit, and the longest body line must be exactly 998. With 999 letters the mail must say quoted-printable, and no body line may pass 76 characters. In both cases the reader must print the line whole. Under the present lines neither input ever reaches a composed mail, so a comparison that is off by one would pass unseen.

The third line is 600 bytes of 0x81, the CP437 code of u-umlaut. Each becomes the two bytes C3 BC in UTF-8, so the line has 600 bytes on the BBS side and 1200 in the mail. A composer that measured the line before converting it would send it as 8bit. The expected answer is quoted-printable, and the reader must print 600 umlauts, which also shows that the soft line breaks do not damage the escapes.

The boundary is the next risk. The composer's header says the boundary is made from the copy number and the text and is checked against the text's lines. I write a copy with a small attachment, take the boundary its header names, and put that delimiter line into the body between "Hello." and "Goodbye.". The second mail must read back with all three lines in the text and with the attachment's bytes as 616263. The text is different by then, so the composer may simply arrive at another boundary. The test therefore does not prove that the collision check itself runs, only that the mail survives such a line, and that is what a reader cares about.

BoundaryOf has to find the value in the header without knowing whether it is quoted, so it accepts both forms. It returns an empty string when there is no boundary, and the test asserts that the delimiter line is longer than its two dashes before going on. Otherwise a missing boundary would turn the case into a harmless one that always passes.

The attachment test is the natural place for the repeat check. It already has 5000 bytes of data and a multipart mail, so writing the copy again and comparing it byte for byte covers the boundary, the text part and the base64 part together. I also bound its longest line by kMimeLineLimit there. The 5000 bytes take more than 6600 characters in base64, so an encoder that forgot its line breaks would fail. Setting up the file moves into Attach, because the boundary test needs the same steps.

The character set has one more source that deserves a case. MessageCharset is documented to look for the CHRS line in the control block or at the start of the text, and the neighbouring test puts it in ControlBuffer. The new case begins the text with the CP866 line and leaves the control block empty. It expects MessageCharset to answer CP866 on a CP437 board, and it expects the subject and the text to come back as the Russian word. I do not pin down whether the CHRS line itself appears in the mail, because that belongs to the kludge rules and not to this case.

The organization is a smaller gap. The composer's header names it beside the subject and the full name as a value that becomes encoded words, yet the first test reads back only the other two. Setting MyOrg to a name with the byte 0x81 and asking the reader for Organization as well closes that. I infer from the setting's name that MyOrg feeds this header field. The existing expectations of that test stay as they are, with one more line in front.

LongestLine replaces the loop in the quoted-printable test. The loop checks every line against 76, and the longest line being at most 76 is the same condition, so that check loses nothing. The helper also copes with a last line that has no line feed, where the old loop would have used npos as the end. It needs std::min and std::max, so the file has to include algorithm.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,20 +40,63 @@
         // the text itself ends before it.
         m.stored_length = static_cast<std::uint32_t>(text.size() + 1);
         m.length = static_cast<std::uint32_t>(text.size());
-        m.left = static_cast<std::int32_t>(m.length);
+        Rewind();
         m.sender.Assign("hans_mueller@bbs.example");
         m.recipient.Assign("friend@example.org");
         ResetAddressList(&run.Addresses);
         AppendAddressEntry(&run.Addresses, "Tfriend@example.org");
     }
 
+    // Puts the text cursor back to the text's start, as before each copy.
+    void Rewind() {
+        m.cursor = 0;
+        m.left = static_cast<std::int32_t>(m.length);
+        m.wrapped = false;
+    }
+
+    // Attaches a file with these bytes; the subject names it.
+    void Attach(const std::string& name, const std::string& bytes) {
+        std::string path = r.dir() + "files/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        m.attached = true;
+        m.attachment_path.Assign(path);
+        m.attachment_name.Assign(name);
+        m.subject.Assign(name);
+    }
+
+    // The composed record of the copy, for a test to change.
+    ComposedMail Compose() {
+        Rewind();
+        return ComposeCopy(r.run(), &m, 0, 1);
+    }
+
+    // Lets `form` write the work file and keeps its bytes in `copy`.
+    template <typename Form>
+    void WriteWork(Form form) {
+        copy.clear();
+        std::FILE* work = std::fopen(WorkPath().c_str(), "wb");
+        ASSERT_TRUE(work != nullptr);
+        EXPECT_TRUE(form(work));
+        EXPECT_EQ(std::fclose(work), 0);
+        copy = MimeRun::Read(WorkPath());
+    }
+    std::string WorkPath() const { return r.dir() + "tmp/copy"; }
+
     // Composes the copy and reads it back; what the reader printed.
-    std::string ReadBack(const char* headers = "Subject Full-Name") {
-        std::string path = r.dir() + "tmp/copy";
-        std::FILE* work = std::fopen(path.c_str(), "wb");
-        WriteMimeCopy(r.run(), &m, 0, 1, work);
-        std::fclose(work);
-        copy = MimeRun::Read(path);
+    std::string ReadBack(const char* headers = "Subject") {
+        Rewind();
+        WriteWork([&](std::FILE* work) { return WriteMimeCopy(r.run(), &m, 0, 1, work); });
+        return ReadWork(headers);
+    }
+    // The same for a record as it stands.
+    std::string ReadBackOf(const ComposedMail& mail) {
+        WriteWork([&](std::FILE* work) { return WriteMimeForm(r.run(), m, mail, work); });
+        return ReadWork("Subject");
+    }
+
+    // What the reader prints of the work file.
+    std::string ReadWork(const char* headers) {
+        std::string path = WorkPath();
         std::string command = std::string("python3 ") + TOLLPOST_SOURCE_DIR +
                               "/tests/outbound/read_mail.py " + path + " " + headers;
         std::FILE* p = popen(command.c_str(), "r");
@@ -66,12 +110,34 @@
     std::string copy;
 };
 
+// The length of the longest line, line feeds not counted.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+    }
+    return longest;
+}
+
+// The boundary a multipart copy names in its header; empty when it has none.
+std::string BoundaryOf(const std::string& copy) {
+    const std::string key = "boundary=";
+    std::size_t start = copy.find(key);
+    if (start == std::string::npos) return std::string();
+    start += key.size();
+    if (copy[start] == '"') ++start;
+    return copy.substr(start, copy.find_first_of("\";\n", start) - start);
+}
+
 TEST(MimeCompose, Cp437TextReadsBackAsTheSameUtf8Text) {
     // u-umlaut, sharp s, a-umlaut; a box of single and double lines.
     Outbound o("Gr\x81\xE1" "e, \x84rger!\r\xDA\xC4\xC4\xBF \xC9\xCD\xBB\r\xC0\xC4\xC4\xD9 \xC8\xCD\xBC\r");
     o.m.subject.Assign("\x9A" "ber M\x81nchen");
     o.m.full_name.Assign("Hans M\x81ller");
-    EXPECT_EQ(o.ReadBack("Subject Full-Name From.addresses"),
+    o.r.settings().MyOrg.Assign("Mailbox M\x81nchen");
+    EXPECT_EQ(o.ReadBack("Organization Subject Full-Name From.addresses"),
+              "Organization=Mailbox M\xC3\xBCnchen\n"
               "Subject=\xC3\x9C" "ber M\xC3\xBCnchen\n"
               "Full-Name=Hans M\xC3\xBCller\n"
               "From.addresses=[('Hans M\xC3\xBCller', 'hans_mueller@bbs.example')]\n"
@@ -111,6 +177,17 @@
         << got;
 }
 
+TEST(MimeCompose, AChrsLineAtTheStartOfTheTextNamesTheSet) {
+    // No control block: the CHRS line stands in front of the text itself.
+    Outbound o("\x01" "CHRS: CP866 2\r\x8F\xE0\xA8\xA2\xA5\xE2\r");
+    o.m.subject.Assign("\x8F\xE0\xA8\xA2\xA5\xE2");
+    EXPECT_EQ(MessageCharset(o.r.run(), o.m), "CP866");
+    const std::string word = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    std::string got = o.ReadBack();
+    EXPECT_NE(got.find("Subject=" + word + "\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("\n" + word + "\n"), std::string::npos) << got;
+}
+
 // The outbound scan reads each message's control block into the same
 // ControlBuffer. A block stored without its closing zero leaves the bytes
 // of the earlier, longer block behind it there: the CHRS line among them
@@ -171,12 +248,7 @@
     Outbound o("See the file.\r--- GoldED\r");
     std::string data;
     for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>((i * 31 + i / 7) & 0xFF));
-    std::string path = o.r.dir() + "files/report.pdf";
-    std::ofstream(path, std::ios::binary) << data;
-    o.m.attached = true;
-    o.m.attachment_path.Assign(path);
-    o.m.attachment_name.Assign("report.pdf");
-    o.m.subject.Assign("report.pdf");
+    o.Attach("report.pdf", data);
     std::string hex;
     for (unsigned char c : data) {
         char h[3];
@@ -194,18 +266,70 @@
               "<end>\n"
               "file=report.pdf application/pdf " + hex + "\n");
     EXPECT_EQ(o.copy.find("begin 644"), std::string::npos);
+    EXPECT_LE(LongestLine(o.copy), kMimeLineLimit);
+    // Written again it is the same copy, its boundary included.
+    std::string first = o.copy;
+    o.ReadBack();
+    EXPECT_EQ(o.copy, first);
+}
+
+TEST(MimeCompose, ATextLineLikeTheBoundaryDoesNotEndTheTextPart) {
+    Outbound o("Hello.\r");
+    o.Attach("note.pdf", "abc");
+    ComposedMail mail = o.Compose();
+    o.ReadBackOf(mail);
+    // The line that parts this copy, put into the text of the next one.
+    const std::string line = "--" + BoundaryOf(o.copy);
+    ASSERT_GT(line.size(), 2u) << o.copy;
+    ASSERT_NE(o.copy.find("\n" + line + "\n"), std::string::npos) << o.copy;
+    mail.body = {"Hello.", line, "Goodbye."};
+    std::string got = o.ReadBackOf(mail);
+    EXPECT_NE(got.find("text=\nHello.\n" + line + "\nGoodbye.\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("file=note.pdf application/pdf 616263\n"), std::string::npos) << got;
 }
 
 TEST(MimeCompose, QuotedPrintableAndEncodedWords) {
     EXPECT_EQ(QuotedPrintable("caf\xC3\xA9 = end \n"), "caf=C3=A9 =3D end=20\n");
     std::string line(1100, 'y');
-    std::string qp = QuotedPrintable(line + "\n");
-    for (std::size_t start = 0, end; start < qp.size(); start = end + 1) {
-        end = qp.find('\n', start);
-        EXPECT_LE(end - start, 76u);
-    }
+    EXPECT_LE(LongestLine(QuotedPrintable(line + "\n")), 76u);
     EXPECT_EQ(EncodedHeaderValue("plain"), "plain");
     EXPECT_EQ(EncodedHeaderValue("Hans M\xC3\xBCller"), "Hans =?UTF-8?b?TcO8bGxlcg==?=");
+}
+
+// The limit counts the bytes of the mail's own lines, so those of the UTF-8
+// text: 600 umlauts are 600 bytes on the board and 1200 in the mail.
+TEST(MimeCompose, ALinePastTheLimitMakesTheTextQuotedPrintable) {
+    struct Case {
+        std::string line;
+        std::string utf8;
+        bool quoted;
+    };
+    std::string umlauts;
+    for (int i = 0; i < 600; ++i) umlauts += "\xC3\xBC";
+    const std::string at_limit(kMimeLineLimit, 'y');
+    const Case cases[] = {
+        {at_limit, at_limit, false},
+        {at_limit + "y", at_limit + "y", true},
+        {std::string(600, '\x81'), umlauts, true},
+    };
+    for (const Case& c : cases) {
+        Outbound o("Hello.\r");
+        o.m.subject.Assign("A long line");
+        ComposedMail mail = o.Compose();
+        mail.body.assign(1, c.line);
+        std::string got = o.ReadBackOf(mail);
+        EXPECT_NE(got.find("text=\n" + c.utf8 + "\n"), std::string::npos) << got;
+        const std::string encoding = c.quoted ? "quoted-printable" : "8bit";
+        EXPECT_NE(o.copy.find("\nContent-Transfer-Encoding: " + encoding + "\n"),
+                  std::string::npos)
+            << o.copy;
+        std::size_t longest = LongestLine(o.copy.substr(o.copy.find("\n\n") + 2));
+        if (c.quoted) {
+            EXPECT_LE(longest, 76u);
+        } else {
+            EXPECT_EQ(longest, kMimeLineLimit);
+        }
+    }
 }
 
 // Both forms write the one composed record: a field added to it stands in
@@ -213,14 +337,13 @@
 TEST(MimeCompose, AFieldOfTheComposedRecordIsInTheHeaderOfBothForms) {
     for (bool mime : {false, true}) {
         Outbound o("Hello.\r");
-        ComposedMail mail = ComposeCopy(o.r.run(), &o.m, 0, 1);
+        ComposedMail mail = o.Compose();
         mail.Add("In-Reply-To", "<1.2@example.org>");
-        std::string path = o.r.dir() + "tmp/copy";
-        std::FILE* work = std::fopen(path.c_str(), "wb");
-        EXPECT_TRUE(mime ? WriteMimeForm(o.r.run(), o.m, mail, work)
-                         : WritePlainCopy(o.r.run(), mail, work));
-        std::fclose(work);
-        std::string copy = MimeRun::Read(path);
+        o.WriteWork([&](std::FILE* work) {
+            return mime ? WriteMimeForm(o.r.run(), o.m, mail, work)
+                        : WritePlainCopy(o.r.run(), mail, work);
+        });
+        const std::string& copy = o.copy;
         std::string header = copy.substr(0, copy.find("\n\n") + 1);
         EXPECT_NE(header.find("\nIn-Reply-To: <1.2@example.org>\n"), std::string::npos) << copy;
         EXPECT_NE(header.find("\nTo: friend@example.org\n"), std::string::npos) << copy;
